The Core Text tests ask for line origins and glyph positions only with the empty range that means everything, and a zero length is never combined with a start past 0. Code that ignores the requested start, writes more points than were requested, or takes "to the end" as nothing would therefore pass. Please cover partial ranges: line origins for some lines of a frame, positions and widths for some glyphs of a run, and measuring and framing from a later index to the end of the string. Callers size their buffers by the range, so an overrun corrupts their memory.

Core Text uses one range type for several jobs. `CTFramesetterSuggestFrameSizeWithConstraints` and `CTFramesetterCreateFrame` take UTF-16 units of the source string, `CTFrameGetLineOrigins` takes line indices, and the `CTRun` queries take glyph indices within the run. In all of them a length of 0 has a special meaning. The header states it for requested string ranges as "to the end", and for the line and glyph queries as everything.

The sub-range checks near the framesetter tests give an explicit length: `CFRangeMake(4, 3)` for measuring and `CFRangeMake(9, 2)` for framing. They prove that the location survives, but not what happens when the length is 0 and the location is not. An implementation that special-cases only the pair (0, 0) would treat `CFRangeMake(4, 0)` as an empty request, and these checks would not notice.

For measuring, the example is the twelve-character string at a width of 100. From index 4 to the end there are eight characters, which wrap as six and two. The fit must therefore be `CFRangeMake(4, 8)`, and the suggested size must equal the earlier `size`, because the widest line is still 90 and there are still two lines. Reusing `size` states that relation directly and avoids repeating the arithmetic. The existing `CFRangeMake(4, 3)` check stays beside it, so the explicit and the open-ended length can be compared at a glance.

For framing I start at index 6 of the eleven-unit string instead of 9. Index 9 is the start of the last paragraph, so a range from there gives one line whether or not the paragraph break is handled well. From 6 the text is two characters, the break, and two more characters. That gives two lines with ranges `CFRangeMake(6, 3)` and `CFRangeMake(9, 2)`, and both frame ranges must read `CFRangeMake(6, 5)`. This pins the offset on a line that is not the first one, which the present check on line 0 of `part` cannot do.

The origin checks read `origins[0]` to `origins[2]` as a complete set. With `CFRangeMake(1, 2)` the first point written must be the origin of line 1, at index 0 of the caller's buffer. Code that ignored the location would put `200 - ascent` in that slot's y, where the right value is one `lineHeight()` lower. Code that used the line index as the buffer index would leave slot 0 alone and write one point too far. I compare against the points already verified, so the new checks do not derive the coordinates a second time.

Neither `CTFrameGetLineOrigins` nor `CTRunGetPositions` is told how large the buffer is, so an overrun is the most harmful mistake they can make. A vector of exactly the right size would hide it unless a memory checker happens to be running. The fixture therefore gets `untouchedPoints`, which fills a buffer with `kUntouched`, a point at -1000 in both coordinates that none of these small layouts produces. Each buffer has one slot more than the range needs, and the test expects that slot to keep its value. I also request the single line `CFRangeMake(1, 1)`, because there a line still follows the requested one and an unbounded loop would have something real to write.

The run queries get their own test. The string is "ab可洛拼车cd", with the colour on the four Chinese characters, so the middle run starts neither at string index 0 nor at the line's left edge. That separates three readings of a range that coincide for the first run: an index into the string, an index into the run, and a position measured from the run. For `CFRangeMake(1, 2)` the correct answer is the second and third glyph of the run. If the range were read as string indices, the result would be different glyphs or none.

The expected numbers follow from the 15-point font, where each Chinese character is 15 wide. Two inner glyphs measure 30, the last glyph alone measures 15, and the whole run measures 60. The x of the second glyph is the caret offset of string index 2 plus 15, which shows that positions stay relative to the line's origin even when the request starts inside the run. I avoid fixed widths for the Latin letters, since their advances depend on the font and would make the test brittle.

I considered folding the run checks into the loop over runs that probably precedes this place, but runs of one or two glyphs leave little room for an inner range. A separate run of four glyphs has neighbours on both sides of the requested pair, and a failure then names the behaviour that broke.

I leave out ranges that reach past the last line or glyph. The header does not promise clamping for the line and glyph queries, so a check there would invent a rule. A zero length with a non-zero start is likewise checked for the framesetter calls alone, because the header describes the line and glyph case simply as all of them.

@@ -30,6 +30,11 @@
     // Measured from the system font although the text uses PingFangSC-Regular; the expectations
     // hold only while both have the same line metrics.
     static CGFloat lineHeight(CGFloat size = 15) { return UIFont::systemFontOfSize(size)->lineHeight(); }
+    // Far outside every layout here, so a slot that still holds it was not written.
+    static constexpr CGPoint kUntouched{-1000, -1000};
+    // A buffer for the calls that are not told its size. With one slot more than the range needs,
+    // a test can see a call writing past the range.
+    static std::vector<CGPoint> untouchedPoints(std::size_t count) { return std::vector<CGPoint>(count, kUntouched); }
 };
 
 TEST_F(CoreTextTest, FramesetterSuggestsWhatTheFrameShows) {
@@ -53,6 +58,12 @@
     // The location stays 4 and does not restart at 0, although only three characters were laid
     // out.
     EXPECT_EQ(fit, CFRangeMake(4, 3));
+    // A length of 0 means "to the end" from a later start too. The eight characters from index 4
+    // on wrap as six and two, so they need the same size as the whole text.
+    const CGSize restSize = CTFramesetterSuggestFrameSizeWithConstraints(fs, CFRangeMake(4, 0), nullptr,
+                                                                         CGSizeMake(100, 1000), &fit);
+    EXPECT_EQ(fit, CFRangeMake(4, 8));
+    EXPECT_EQ(restSize, size);
     // The same numbers as NSString measuring.
     const CGRect bounding = s->boundingRectWithSize(CGSizeMake(100, 100000), NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_EQ(bounding.size, size);
@@ -93,6 +104,17 @@
     EXPECT_DOUBLE_EQ(origins[0].y, 200 - ascent);
     EXPECT_DOUBLE_EQ(origins[0].y - origins[1].y, lineHeight());
     EXPECT_DOUBLE_EQ(origins[1].y - origins[2].y, lineHeight());
+    // A range picks lines by index, but the points go to the start of the buffer.
+    auto lastTwo = untouchedPoints(3);
+    CTFrameGetLineOrigins(frame, CFRangeMake(1, 2), lastTwo.data());
+    EXPECT_EQ(lastTwo[0], origins[1]);
+    EXPECT_EQ(lastTwo[1], origins[2]);
+    EXPECT_EQ(lastTwo[2], kUntouched);
+    // Another line follows the middle one, and its origin must not be written.
+    auto middle = untouchedPoints(2);
+    CTFrameGetLineOrigins(frame, CFRangeMake(1, 1), middle.data());
+    EXPECT_EQ(middle[0], origins[1]);
+    EXPECT_EQ(middle[1], kUntouched);
     // A box that holds two lines shows two.
     auto small = CTFramesetterCreateFrame(fs, CFRangeMake(0, 0),
                                           CGPathCreateWithRect(CGRectMake(0, 0, 100, 2.5 * lineHeight()), nullptr), nullptr);
@@ -104,6 +126,15 @@
     auto part = CTFramesetterCreateFrame(fs, CFRangeMake(9, 2), CGPathCreateWithRect(CGRectMake(0, 0, 100, 100), nullptr),
                                          nullptr);
     EXPECT_EQ(CTLineGetStringRange(CTFrameGetLines(part)[0]), CFRangeMake(9, 2));
+    // From index 6 to the end: two characters with the break, then the second paragraph.
+    auto rest = CTFramesetterCreateFrame(fs, CFRangeMake(6, 0), CGPathCreateWithRect(CGRectMake(0, 0, 100, 100), nullptr),
+                                         nullptr);
+    auto restLines = CTFrameGetLines(rest);
+    ASSERT_EQ(restLines.size(), 2u);
+    EXPECT_EQ(CTLineGetStringRange(restLines[0]), CFRangeMake(6, 3));
+    EXPECT_EQ(CTLineGetStringRange(restLines[1]), CFRangeMake(9, 2));
+    EXPECT_EQ(CTFrameGetStringRange(rest), CFRangeMake(6, 5));
+    EXPECT_EQ(CTFrameGetVisibleStringRange(rest), CFRangeMake(6, 5));
     EXPECT_EQ(CTFramesetterCreateFrame(fs, {}, nullptr, nullptr), nullptr);
 }
 
@@ -158,6 +189,31 @@
     CGFloat ascent = 0;
     EXPECT_DOUBLE_EQ(CTRunGetTypographicBounds(runs[1], CFRangeMake(0, 1), &ascent, nullptr, nullptr), 15);
     EXPECT_DOUBLE_EQ(ascent, UIFont::systemFontOfSize(15)->ascender());
+}
+
+TEST_F(CoreTextTest, RunQueriesTakePartOfARun) {
+    // The colour covers the four Chinese characters, so the middle run starts neither at string
+    // index 0 nor at the line's left edge.
+    auto s = text("ab可洛拼车cd");
+    s->addAttribute(kCTForegroundColorAttributeName, CGColorCreateGenericRGB(1, 0, 0, 1), NSMakeRange(2, 4));
+    auto line = CTLineCreateWithAttributedString(s);
+    auto runs = CTLineGetGlyphRuns(line);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(CTRunGetStringRange(runs[1]), CFRangeMake(2, 4));
+    auto all = untouchedPoints(5);
+    CTRunGetPositions(runs[1], CFRangeMake(0, 0), all.data());
+    EXPECT_EQ(all[4], kUntouched);
+    // Glyph indices count from the start of the run, not of the string.
+    auto inner = untouchedPoints(3);
+    CTRunGetPositions(runs[1], CFRangeMake(1, 2), inner.data());
+    EXPECT_EQ(inner[0], all[1]);
+    EXPECT_EQ(inner[1], all[2]);
+    EXPECT_EQ(inner[2], kUntouched);
+    // The positions stay relative to the line's origin.
+    EXPECT_DOUBLE_EQ(inner[0].x, CTLineGetOffsetForStringIndex(line, 2, nullptr) + 15);
+    EXPECT_DOUBLE_EQ(CTRunGetTypographicBounds(runs[1], CFRangeMake(1, 2), nullptr, nullptr, nullptr), 30);
+    EXPECT_DOUBLE_EQ(CTRunGetTypographicBounds(runs[1], CFRangeMake(3, 1), nullptr, nullptr, nullptr), 15);
+    EXPECT_DOUBLE_EQ(CTRunGetTypographicBounds(runs[1], CFRangeMake(0, 0), nullptr, nullptr, nullptr), 60);
 }
 
 // At 30 points this is taller than the ascent of the 15 point text, so the box decides the ascent
